When accept fails because the system is briefly out of descriptors or memory, the listener returns and the agent stops answering the SP, although the listening socket itself is still good. It should ride out such a shortage for about half a minute, note in the log that it is waiting, and end as it does today if the shortage lasts. Other accept errors should behave as they do now.

In vornHandler, a failed accept4 has two outcomes. If acceptMayRetry(errno) is true, the inner loop goes round again; otherwise the function returns without logging. By the comment above the call, the retried errors are those that say nothing about the listening socket. ENFILE, EMFILE, ENOBUFS and ENOMEM probably are not in that list, which I still have to confirm. They do not mean that orig_sock is broken, yet they close it and end the request server. daemon.cpp calls vornHandler() as a plain statement, so nothing there reacts to a result, and a shortage of one second can cost the agent its listener.

Adding these four values to acceptMayRetry would be the shortest way, but it is the wrong one. On Linux, accept4 reserves the descriptor before it takes a connection, so with ENFILE it fails at once and the connection stays queued. An immediate retry would therefore spin at full speed while the system is already under pressure. A shortage needs a pause, so I give it its own predicate, acceptShortOfResources, and a separate branch that sleeps for one second before the next attempt.

The retries also need a bound, because a leak of descriptors would otherwise leave a process that looks alive and serves nobody. I count failures in shortages and allow 30 retries, after which the function returns as it does now. The count goes back to 0 once a connection is accepted, so separate short shortages do not add up. EMFILE gains least from waiting: it is a limit of this process, and the pause helps only if another thread frees a descriptor. For ENFILE, any process on the system can release one. The warning is logged only when shortages is 0, so one shortage gives one line and not thirty. I copy errno into err right after the failure, so both predicates judge the same value.

Suppose accept4 fails once with ENFILE and then succeeds. Today the first failure returns from vornHandler. With the change, shortages is 0, the warning is logged, shortages becomes 1, the thread sleeps for a second, and the next accept4 delivers the connection and resets the count. If ENFILE persists, the 31st failure finds shortages at 30 and returns, after about 30 seconds. With EBADF, acceptShortOfResources is false, so the function still returns at once and logs nothing.

A signal can cut sleep short; that only makes one pause shorter and still uses up one retry, which is acceptable. The comment above accept4 has to mention the new case. A test should lower the descriptor limit, check that the listener survives and accepts once the limit is raised, and check that a permanent shortage still makes vornHandler return. The header's promise that it returns only when a socket call fails remains true.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "dispatch.h"
 #include "hlink_shared.h"
@@ -82,6 +83,25 @@
     }
 }
 
+// How often, and after what pause, accept is tried again during a shortage.
+constexpr int kAcceptShortageRetries = 30;
+constexpr unsigned int kAcceptShortagePauseSeconds = 1;
+
+// Errors that accept reports when descriptors or memory have run out; the
+// listening socket stays usable, but an immediate retry would fail again.
+bool acceptShortOfResources(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool reuseAddress(int sock)
 {
     const int val = 1;
@@ -124,18 +144,31 @@
         }
         std::uint32_t spip = readAllowedPeer(confFileName.data());
 
+        // Failures for want of resources since the last accepted connection.
+        int shortages = 0;
         while (hlinkChanged == 0) {
             sockaddr_in client{};
             socklen_t length = sizeof client;
             // Blocks until a connection arrives; an error that says nothing about the listening
-            // socket loops back, any other ends the listener silently.
+            // socket loops back, a shortage of resources does so after a pause and a limited
+            // number of times, any other ends the listener silently.
             UniqueFd new_sock(::accept4(orig_sock.get(), reinterpret_cast<sockaddr*>(&client), &length, SOCK_CLOEXEC));
             if (!new_sock) {
-                if (acceptMayRetry(errno)) {
+                const int err = errno;
+                if (acceptMayRetry(err)) {
+                    continue;
+                }
+                if (acceptShortOfResources(err) && shortages < kAcceptShortageRetries) {
+                    if (shortages == 0) {
+                        logText(LOG_WARNING, "accept short of resources, retrying\n");
+                    }
+                    ++shortages;
+                    ::sleep(kAcceptShortagePauseSeconds);
                     continue;
                 }
                 return;
             }
+            shortages = 0;
             if (!reuseAddress(new_sock.get())) {
                 logText(LOG_CRIT, "can't reuse socket\n");
                 return;
